While the filler thread converts audio ahead, it holds the fill lock for as long as it takes to fill both buffers. A move to another place, or any other control call that needs the lock, has to wait that long, and the destructor waits for the buffer that is being filled. With large buffers or slow files, a seek or a stop feels sluggish.

Control calls should get their turn soon after they ask, even in the middle of a buffer, and shutdown should be just as prompt. The audio that cycles read must stay the same, in the right order and with the same end.

The run loop takes `fillLock_` once per pass and calls `convertBuffers` under it. That function goes through both buffers, and each buffer is filled by a single request for `setup_.convertedBufferSizeInFrames` frames. The lock is therefore held for up to two whole buffers of conversion, including the file reads behind it.

This matters because `fillLock_` is what every control operation on the converter or the file needs. The header says that whoever has it runs the converter and uses the file, and `whileIdle` takes it before it runs its body. A move fills a buffer on the calling thread, so it needs the lock too. If the user seeks just after the filler has started, the seek first waits for audio that it is about to throw away.

Shutdown has a milder form of the same problem. `convertBuffers` looks at `threadShouldExit` only before each buffer, so a buffer that has been started is always finished. The destructor joins the thread and has to sit that out.

The remedy is to convert in pieces and to release `fillLock_` after each one. `fillComplexBuffer_buffer_packetDescription` is documented to deliver any number of frames, so the converter can be asked for a buffer in several requests, and its stream should simply go on from one request to the next. I choose 4096 frames as the piece, which is about 93 ms of audio at 44,100 Hz: small enough for a short wait, and large enough that the extra locking costs little.

One alternative is to release the lock only between the two buffers. That at most halves the wait, and the wait still grows with the size of the buffers. Another is a flag by which a waiting move tells the filler to give up. That needs a new member in the class, and an abandoned buffer would still have to be resumed whenever the move turns out to leave reading where it is. Pieces that can be resumed serve every control call alike and need no new state.

The place to resume from is already there: `buffer.frames`. While a buffer's condition is `kEmpty`, no cycle reads it, so the field can count what has been converted so far. `fill` starts behind those frames, and `convertBuffer` hands the buffer back as `kEmpty` as long as frames are missing. Only a complete buffer, the last frames or a failure goes to `deliver`. A cycle never sees half a buffer, because it takes one only when the condition is `kFull`.

Unlocking a `std::mutex` and locking it again at once is not enough. The mutex is not fair, and the filler would usually have it back before the waiting thread has woken up. So the filler sleeps for 100 microseconds between pieces, with the lock free. This is no strict guarantee, but the chance comes again after every piece. Compared with 93 ms of audio per piece, the pause is negligible.

Once the lock has been released, anything may have changed: a move may have switched buffers, or new buffers may have been set up. For that reason the filler keeps nothing from one piece to the next. Each time it takes the lock, it checks `isFilled_` again and asks again which buffer is to be filled. If a move has intervened, the next piece simply belongs to the new place.

Choosing the buffer needs more care than today. The present code reads `currentBuffer` into `first` and then tries that buffer's lock. Say buffer 0 is current and full while buffer 1 is empty. If a cycle uses up buffer 0 between those two steps, the filler takes buffer 0 and puts into it the frames that the cycle expects in buffer 1. The window is tiny, but with pieces it would open far more often, and buffer 1 might already be half filled. The new code therefore compares `currentBuffer` with `first` once it has the lock. If they differ, it releases the buffer as `kEmpty` and chooses again. If the current buffer can't be taken because it is full, the other one is rightly next, since its frames come after.

A move has to leave with a whole buffer, as it does now, because cycles switch to it straight away. It therefore calls `fill` until the buffer is complete or the outcome is something other than `full`. Before that it sets `frames` to 0, because the buffer it fills may hold unread frames or a partial fill from the old place, and `fill` would otherwise go on behind them. The move itself does not get shorter by this; only the wait in front of it does.

The end of the audio is the delicate part, because silence has to complete the last cycle. `wholeCycles` now receives the count for the whole buffer, `before + filled`, and not that of the last piece alone. The silence comes from the converter, which delivers it only within the frames asked for. So the size of a piece goes through `wholeCycles` too: with cycles of 512 frames it stays 4096, and with cycles of 3000 it becomes 6000 in a buffer that is large enough. The rounded end then never lies beyond what the converter has written.

Take buffers of 32,768 frames, cycles of 512 and a file that goes on for long. Today one pass with both buffers empty makes two requests of 32,768 frames, 65,536 in all, under one hold of `fillLock_`. With the new lines it makes sixteen requests of 4096, and the lock is free after each. Now let only 5000 frames be left for a buffer. Today `filled` is 5000 and the buffer gets 5120 frames. With the new lines, the first piece brings 4096, the second starts at 4096 and has 904 frames of audio, and `wholeCycles(5000)` again gives 5120, with the `lastFrames` outcome.

The other boundaries hold as well. When the audio ends exactly at the end of a piece, the next request yields no frames and the end status, and the count stays at what is already there. A buffer no larger than a piece is still filled by one request. What deserves a check is that a control call can now come in the middle of a buffer and not only after a pass. A call that replaces the converter there would probably lose what a resampler still holds, much as it can already do after a finished pass.

Tests should pin down the audio first: a file several buffers long, read to its end, gives the same samples and the same frame count as before, both with equal rates and with a resampled pair. One case should end inside a later piece and one exactly on the edge of a piece, with a cycle size that does not divide 4096. For the wait, a slow file can show that a move requested while the filler is at work gets through before both buffers are full, and that reading then starts at the new place. Destroying the object during such a fill should return after the current piece.

@@ -1,6 +1,7 @@
 #include "playback/ConvertedFrames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "OrvPlatform/Log.h"
@@ -13,6 +14,10 @@
 constexpr std::int32_t kWorkWanted = 0;
 constexpr std::int32_t kIdle = 1;
 constexpr double kRaisedPriority = 0.2;
+/// What the filler converts before it lets go of the fill lock; rounded up to whole cycles.
+constexpr std::uint32_t kPieceFrames = 4096;
+/// A mutex is not fair: without a pause the filler would have it again before a thread that waits has woken up.
+constexpr std::chrono::microseconds kPauseBetweenPieces{100};
 
 }  // namespace
 
@@ -92,7 +97,12 @@
   }
   renewConverter();
   source_->moveTo(fileFrame);
-  const Outcome outcome = fill(convertedBuffers_[next]);
+  Buffer& target = convertedBuffers_[next];
+  target.frames = 0;  // what it holds, whole or in part, belongs to the place before
+  Outcome outcome = fill(target);
+  while (outcome == Outcome::full && target.frames < setup_.convertedBufferSizeInFrames) {
+    outcome = fill(target);
+  }
   {
     const CycleGate::Hold hold(gate_);
     deliver(convertedBuffers_[next], outcome);
@@ -110,37 +120,63 @@
   orv::setCurrentThreadPriority(orv::currentThreadPriority() + kRaisedPriority);
   while (!threadShouldExit) {
     fillerThreadLock.lockWhenCondition(kWorkWanted);
+    convertBuffers();
+    fillerThreadLock.unlockIfStillTaken(kIdle);  // a cycle that emptied a buffer meanwhile has more work
+  }
+}
+
+/// Piece by piece, in the order in which they will be read. Between two pieces the fill lock is free, so that control
+/// can do its work. Whatever it changed then counts for the next piece, which asks anew where it belongs.
+void ConvertedFrames::convertBuffers() {
+  // Takes the buffer that is read now or, where that one is full, the other one. Null when there is none to fill.
+  const auto takeNext = [this]() -> Buffer* {
+    while (true) {
+      const std::uint32_t first = currentBuffer;
+      Buffer& current = convertedBuffers_[first];
+      Buffer& other = convertedBuffers_[1 - first];
+      if (!current.lock.tryLockWhenCondition(kEmpty)) {
+        return other.lock.tryLockWhenCondition(kEmpty) ? &other : nullptr;
+      }
+      if (currentBuffer == first) {
+        return &current;
+      }
+      // A cycle has emptied it just now and gone on to the other one, whose missing frames come before.
+      current.lock.unlockWithCondition(kEmpty);
+    }
+  };
+
+  while (!threadShouldExit) {
     {
       const std::lock_guard filling(fillLock_);
-      if (isFilled_) {
-        convertBuffers();
+      Buffer* const next = isFilled_ ? takeNext() : nullptr;
+      if (next == nullptr) {
+        return;
       }
-    }
-    fillerThreadLock.unlockIfStillTaken(kIdle);  // a cycle that emptied a buffer meanwhile has more work
-  }
-}
-
-/// In the order in which they will be read. Asked once which comes first: a cycle that goes on to the other one
-/// meanwhile finds it filled, and wakes the filler again for the one that it left.
-void ConvertedFrames::convertBuffers() {
-  const std::uint32_t first = currentBuffer;
-  for (const std::uint32_t index : {first, 1 - first}) {
-    if (!threadShouldExit) {
-      convertBuffer(convertedBuffers_[index]);
-    }
-  }
-}
-
+      convertBuffer(*next);
+    }
+    std::this_thread::sleep_for(kPauseBetweenPieces);
+  }
+}
+
+/// Converts one piece into a buffer whose lock is taken. While frames are missing it stays one that is to be filled.
 void ConvertedFrames::convertBuffer(Buffer& buffer) {
-  if (buffer.lock.tryLockWhenCondition(kEmpty)) {
-    deliver(buffer, fill(buffer));
-  }
-}
-
-/// Of the last frames, silence completes the last cycle, so that it is one read.
+  const Outcome outcome = fill(buffer);
+  if (outcome == Outcome::full && buffer.frames < setup_.convertedBufferSizeInFrames) {
+    buffer.lock.unlockWithCondition(kEmpty);
+    return;
+  }
+  deliver(buffer, outcome);
+}
+
+/// Adds one piece behind the frames that the buffer has; `full` is said of the piece. Of the last frames, silence
+/// completes the last cycle, so that it is one read: a piece is whole cycles, so the converter has supplied it.
 ConvertedFrames::Outcome ConvertedFrames::fill(Buffer& buffer) {
-  const std::uint32_t frames = setup_.convertedBufferSizeInFrames;
-  AudioBufferList list{1, {{setup_.deviceChannelsPerFrame, setup_.convertedBufferSizeInBytes, buffer.bytes.data()}}};
+  const std::uint32_t before = buffer.frames;
+  const std::uint32_t frames = std::min(wholeCycles(kPieceFrames), setup_.convertedBufferSizeInFrames - before);
+  const std::uint32_t offset = before * setup_.deviceBytesPerFrame;
+  AudioBufferList list{1,
+                       {{setup_.deviceChannelsPerFrame, setup_.convertedBufferSizeInBytes - offset,
+                         buffer.bytes.data() + offset}}};
   OSStatus status = kAudioConverterErr_FormatNotSupported;
   std::uint32_t filled = 0;
   if (_audioConverter != nullptr) {
@@ -155,7 +191,7 @@
     return Outcome::failed;
   }
   const bool isEnd = status == kEndOfFileStatus || filled < frames;
-  buffer.frames = isEnd ? wholeCycles(filled) : frames;
+  buffer.frames = isEnd ? wholeCycles(before + filled) : before + frames;
   return isEnd ? Outcome::lastFrames : Outcome::full;
 }
 
